CREATE SEQUENCE refuses any option number that does not fit 64 bits, always with ORA-04009 about MAXVALUE. Oracle's own limits have 28 digits, so ordinary DDL with MAXVALUE 9999999999999999999999999999 fails, as does a MINVALUE equally far below zero. Such a sequence should be created, with the limit held at the nearest 64-bit value.

Other numbers outside the range should still be refused, but with the ORA error that fits the clause at fault: START WITH, INCREMENT BY, CACHE, a MINVALUE too high or a MAXVALUE too low. Numbers that fit must behave as they do today.

createSequence passes each written number through option, which calls strtoll and raises ORA-04009 whenever errno is ERANGE. option receives only the text, so it cannot know which clause the number belongs to or whether the overflow does any harm. An overflow in any of the five clauses therefore gives the same result: "MAXVALUE cannot be made to be less than the current value".

For a MAXVALUE that is too large, this refusal is wrong. Oracle numbers here run to 28 digits, and 9999999999999999999999999999 is the usual way to spell out an ascending sequence's limit. The header gives SequenceDefinition a default maxValue of INT64_MAX, so the engine already treats the top of the 64-bit range as its natural upper limit. Holding the larger number at that limit loses only values that the engine could never produce. The same argument applies in mirror image to a MINVALUE below the range.

The direction matters, though. A MAXVALUE below the 64-bit range, or a MINVALUE above it, leaves no representable value for the sequence, so moving it to the nearest end would change what the user asked for. Both cases mean that the two limits cannot enclose anything the engine can hold, and ORA-04004 says so. START WITH is different again, because the user asks for that exact value first, and silently starting elsewhere would be worse than failing. Above the range it gets ORA-04008 and below it ORA-04006, which agrees with limits that never leave 64 bits. INCREMENT BY gets ORA-04005 in both directions. CACHE gets ORA-04013 when it is too large and ORA-04010 when it is too far below zero.

I could drop the ERANGE check altogether, since strtoll already returns the nearest end of the range, but that would also quietly alter START WITH and INCREMENT BY. I could instead treat an oversized limit as not written, by returning no value. That is wrong for a descending sequence, whose default upper limit is probably not INT64_MAX. So I let the caller tell option what an overflow on each side means: either an ORA error, or code 0 for taking the nearest end. strtoll returns a negative value for an overflow downwards and a positive one upwards, so the sign of the result picks the side.

With MAXVALUE 9999999999999999999999999999, strtoll returns 9223372036854775807 and sets ERANGE. Today that raises ORA-04009 and no sequence is created. With the change, the upward side of MAXVALUE carries code 0, so option returns 9223372036854775807 and defineSequence receives it as an ordinary limit. With START WITH 10000000000000000000, the present answer is again ORA-04009, although no MAXVALUE was written. The new answer is ORA-04008, "START WITH cannot be more than MAXVALUE".

Now that the errors differ, the order of evaluation matters as well. The option calls are currently arguments of a single defineSequence call, and C++ leaves the order of evaluating arguments unspecified. With a single error code nobody could notice. With several, a statement with two bad numbers could report a different one depending on the compiler. I read the options into locals first, so START WITH is always checked first and CACHE last. fail throws TranslateError, which derives from std::runtime_error and not from OracleError, so moving these calls out of the try block does not change how their errors reach the caller.

One thing still has to be checked: a MINVALUE held at the lowest 64-bit value together with a maxValue of INT64_MAX gives a span that does not fit a signed 64-bit integer. If defineSequence subtracts the two limits for its cache check, it has to cope with that. The situation is not new, because -9223372036854775808 can be written today and passes option without ERANGE.

Tests should pin down that the 28-digit MAXVALUE translates and puts 9223372036854775807 in the INSERT, and that the matching negative MINVALUE puts -9223372036854775808 there. They should also cover each refused side with its code, a statement where both START WITH and CACHE overflow, and 9223372036854775807 itself, which fits and must pass unchanged. An absent clause must still come back as no value.

@@ -2,6 +2,8 @@
 // the schema's ORA_SEQUENCES (NAME, START_WITH, INCREMENT_BY, MIN_VALUE,
 // MAX_VALUE, CYCLE_FLAG, LAST_NUMBER, which is NULL before the first
 // NEXTVAL); seq.NEXTVAL and seq.CURRVAL call ora_nextval and ora_currval.
+// The numbers are 64-bit: a MAXVALUE above that range or a MINVALUE below it
+// (Oracle's own limits have 28 digits) is kept as the nearest end of the range.
 #include "Emitter.h"
 #include "OracleSequences.h"
 
@@ -16,15 +18,28 @@
     return (schema.empty() ? std::string() : ident(schema) + ".") + quote("ORA_SEQUENCES");
 }
 
+// What a number outside the 64-bit range means for its clause: the error to raise, or with code 0
+// that the nearest end of the range stands for it.
+struct OutOfRange {
+    int code = 0;
+    const char* text = "";
+};
+
 // Empty text stands for a clause that was not written and comes back as no value, so
-// defineSequence can tell it from a written 0.
-std::optional<std::int64_t> option(const std::string& text) {
+// defineSequence can tell it from a written 0. below and above say what to do with a number that
+// lies past either end of the 64-bit range.
+std::optional<std::int64_t> option(const std::string& text, const OutOfRange& below,
+                                   const OutOfRange& above) {
     if (text.empty()) return std::nullopt;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) fail(4009, "MAXVALUE cannot be made to be less than the current value");
+    if (errno == ERANGE) {
+        // strtoll has already given the end of the range that the number went past.
+        const OutOfRange& side = value < 0 ? below : above;
+        if (side.code != 0) fail(side.code, side.text);
+    }
     return static_cast<std::int64_t>(value);
 }
 
@@ -43,10 +58,21 @@
 // the row. The definition is worked out first, so bad options fail before anything is queued.
 void createSequence(Emitter& em, const Statement& st, Translation& t) {
     const std::string schema = schemaOf(em, st.target);
+    // A limit may move to the nearest end of the range only where that still leaves values between
+    // the limits. The options are read one by one, so that of several bad ones the first is reported.
+    const OutOfRange nearest{};
+    const OutOfRange badLimits{4004, "MINVALUE must be less than MAXVALUE"};
+    const OutOfRange badIncrement{4005, "INCREMENT must be less than MAXVALUE minus MINVALUE"};
+    const auto start = option(st.startWith, {4006, "START WITH cannot be less than MINVALUE"},
+                              {4008, "START WITH cannot be more than MAXVALUE"});
+    const auto increment = option(st.incrementBy, badIncrement, badIncrement);
+    const auto minValue = option(st.minValue, nearest, badLimits);
+    const auto maxValue = option(st.maxValue, badLimits, nearest);
+    const auto cache = option(st.cache, {4010, "the number of values to CACHE must be greater than 1"},
+                              {4013, "number to CACHE must be less than one cycle"});
     SequenceDefinition d;
     try {
-        d = defineSequence(option(st.startWith), option(st.incrementBy), option(st.minValue),
-                           option(st.maxValue), st.cycle, option(st.cache));
+        d = defineSequence(start, increment, minValue, maxValue, st.cycle, cache);
     } catch (const OracleError& e) {
         throw TranslateError(e.code, e.what());
     }
